In the value list, VList_SetInt, VList_SetStr, VList_GetInt and VList_GetStr each spell out the same lookup: find the field, check the row, then compare the type and raise an error. The order matters, because a wrong type must stay silent when the row does not exist, yet four copies have to agree on it. The internal helpers for text and reset values also work out the address of the value again from list, row and field. Please keep these rules in one place, with results, defaults and errors unchanged for callers.

VList_SetInt, VList_SetStr, VList_GetInt and VList_GetStr all open with the same three steps. They call VList_FindFieldByID, they leave early when Valid rejects the row or the field index is negative, and they raise GenErr::InvalidType with locType when the field has another type. Only two things differ: the expected type, and whether leaving early means a plain return or the default.

The repetition matters because the sequence carries a rule that is easy to break. The row check comes before the type check, so asking for the wrong type in a row that does not exist is not an error. Somebody who reorders the checks in one of the four functions changes that function alone, and nothing in the code says that the other three must follow.

There is a second awkwardness underneath. After the checks, each function still turns row and field index into an address, either through Slot or through StrAt, and StrAt calls Slot itself. ResetValue does the same and then reads the type from the field table twice. So the position of a value is passed around as three arguments when the code that touches the value needs only its address and, for a reset, its type.

I introduce one file-local helper, FindSlot, which takes the list, the row, the id and the expected type. It returns the address of the value, or null for an unknown row or id, and it raises the type error itself. Null is a safe signal here, because a value that exists always has an address inside its row block. Each of the four functions then decides what null means for it, which is the only part that really belongs to it.

Returning the field index instead would be a smaller step, and it would leave StrAt alone. But each caller would then have to pass list, row and index on to Slot or StrAt, which repeats the second half of the work. A helper that also opened the Monitored frame and took a callback would remove a few more lines, yet the four routines have their own trace names and different results, so it would be harder to read than what it replaces.

With the address in hand, StrAt becomes a function of that address alone, and ResetValue takes the address and the type. That touches three more callers. VList_Free and VList_Append walk over fields that exist, and VList_AddField walks over the existing rows for the field it has just entered. None of them needs the checks, so they call Slot directly. In VList_AddField the type is the parameter that has just been stored in the field table, and VList_Append reads it from the table for each field.

StrAt must go on returning a reference to the pointer inside the row block. The comment above it explains why: the slot is the recorded owner of the text, and both the allocator and MemFreeP update it in place. The new StrAt casts the same address that Slot yields today, so VList_SetStr still hands the allocator the address of the slot and not that of a local copy.

FindSlot keeps the order of the checks exactly. The present lines call VList_FindFieldByID before they test the list for null, so that function already has to accept a null list, and I leave the call first. The combined condition then rejects a null list, a negative row, a row equal to or above the count, and a negative field index. Only after that does it compare the type.

The error path stays the same for callers as well. FindSlot has no frame of its own, so ErrRaise still fires inside the Monitored body of whichever setter or getter was called. The trace therefore names the same routine as before, and the category, detail and location do not change.

Take a list with two rows, a text under id 0 and an integer under id 1. VList_GetInt(l, 5, 1, -5) finds the field today, but Valid is false for row 5, so it returns -5. With the new lines FindSlot returns null for row 5, and the getter returns -5 as well. VList_SetInt(l, 0, 0, 3) finds a text field in an existing row, so the type comparison raises InvalidType today, and FindSlot raises the same error from the same frame.

The combination worth watching is VList_SetInt(l, 5, 0, 3), where both the row and the type are wrong. Today it returns without an error because the row is tested first, and FindSlot returns null before it looks at the type, so it still does nothing. The unit test already expects EMon for a wrong type in row 0 and the default for a missing row. I would add this combined case, and its reading counterpart VList_GetStr(l, 5, 1, "?"), which must give "?".

The comment at the top of the source file describes the lookup order as something each setter and getter does. It is the natural place to tell a reader where the rule now lives, so I point it at FindSlot and keep the description of the outcome. The comment on FindSlot itself states why the row goes before the type. The public signatures do not change, so the settings dialog and the tests compile as they are.

@@ -2,8 +2,9 @@
  * Keeps a table whose columns are typed fields found by id and whose rows are found by a 0-based
  * index. Each row is its own block of 8-byte slots, reached through the resizable rows array; an
  * integer or float sits in its slot, while a text slot points to a separate block that the list
- * owns. Setters and getters first look up the field, then check the row, then the type: an unknown
- * row or id is ignored or yields the default, but a wrong type raises an error.
+ * owns. Setters and getters reach their slot through FindSlot, which looks up the field, then checks
+ * the row, then the type: an unknown row or id is ignored or yields the default, but a wrong type
+ * raises an error.
  */
 #include "core/value_list.h"
 
@@ -31,30 +32,35 @@
 // Returns a reference so that the allocator and MemFreeP update the slot itself. The slot is also
 // the recorded owner, and its address holds while the rows array is resized, because the row
 // blocks stay in place.
-char *&StrAt(const VList *l, int32_t row, int32_t field)
-{
-    return *reinterpret_cast<char **>(Slot(l, row, field));
-}
-
-// Sets one value to the reset value of its field's type.
-void ResetValue(const VList *l, int32_t row, int32_t field)
-{
-    uint8_t *p = Slot(l, row, field);
+char *&StrAt(uint8_t *p)
+{
+    return *reinterpret_cast<char **>(p);
+}
+
+// Sets the value in slot p to the reset value of its field's type.
+void ResetValue(uint8_t *p, int32_t type)
+{
     // Clearing all 8 bytes gives a text field its null pointer and blanks the half of the slot an
     // integer does not use.
     std::memset(p, 0, 8);
-    if (l->fields[field].type == vtInt) {
+    if (type == vtInt) {
         const int32_t v = NoValue;
         std::memcpy(p, &v, 4);
-    } else if (l->fields[field].type == vtFloat) {
+    } else if (type == vtFloat) {
         const double v = NoValue;
         std::memcpy(p, &v, 8);
     }
 }
 
-bool Valid(const VList *l, int32_t row)
-{
-    return l && row >= 0 && row < l->count;
+// Finds the slot a setter or getter works on. An unknown row or id gives null, and the caller
+// decides what that means; a field of another type raises an error. The row is checked before the
+// type, so a wrong type raises nothing where the row does not exist.
+uint8_t *FindSlot(const VList *l, int32_t row, int32_t id, int32_t type)
+{
+    const int32_t f = VList_FindFieldByID(l, id);
+    if (!l || row < 0 || row >= l->count || f < 0) return nullptr;
+    if (l->fields[f].type != type) ErrRaise(GenErr::InvalidType, locType);
+    return Slot(l, row, f);
 }
 
 }  // namespace
@@ -79,7 +85,7 @@
         if (!list) return;
         for (int32_t r = 0; r < list->count; ++r) {
             for (int32_t f = 0; f < list->fieldCount; ++f)
-                if (list->fields[f].type == vtStr) MemFreeP(StrAt(list, r, f));
+                if (list->fields[f].type == vtStr) MemFreeP(StrAt(Slot(list, r, f)));
             MemFreeP(list->rows[r]);
         }
         MemFreeP(list->rows);
@@ -105,7 +111,7 @@
         if (list->fieldCount >= VListMaxFields) return;
         const int32_t f = list->fieldCount++;
         list->fields[f] = {id, type};
-        for (int32_t r = 0; r < list->count; ++r) ResetValue(list, r, f);
+        for (int32_t r = 0; r < list->count; ++r) ResetValue(Slot(list, r, f), type);
     });
 }
 
@@ -122,7 +128,7 @@
         // with its former rows.
         const int32_t row = list->count++;
         list->rows[row] = item;
-        for (int32_t f = 0; f < list->fieldCount; ++f) ResetValue(list, row, f);
+        for (int32_t f = 0; f < list->fieldCount; ++f) ResetValue(Slot(list, row, f), list->fields[f].type);
         return row;
     });
 }
@@ -135,20 +141,18 @@
 void VList_SetInt(VList *list, int32_t row, int32_t id, int32_t value)
 {
     Monitored("ValueList.VList_SetInt", [&] {
-        const int32_t f = VList_FindFieldByID(list, id);
-        if (!Valid(list, row) || f < 0) return;
-        if (list->fields[f].type != vtInt) ErrRaise(GenErr::InvalidType, locType);
-        std::memcpy(Slot(list, row, f), &value, 4);
+        uint8_t *p = FindSlot(list, row, id, vtInt);
+        if (!p) return;
+        std::memcpy(p, &value, 4);
     });
 }
 
 void VList_SetStr(VList *list, int32_t row, int32_t id, std::string_view value)
 {
     Monitored("ValueList.VList_SetStr", [&] {
-        const int32_t f = VList_FindFieldByID(list, id);
-        if (!Valid(list, row) || f < 0) return;
-        if (list->fields[f].type != vtStr) ErrRaise(GenErr::InvalidType, locType);
-        char *&text = StrAt(list, row, f);
+        uint8_t *p = FindSlot(list, row, id, vtStr);
+        if (!p) return;
+        char *&text = StrAt(p);
         // The old text is freed before the new one is copied, so value must not view the text
         // being replaced. The slot is null in between and reads as empty if the allocation fails.
         MemFreeP(text);
@@ -163,11 +167,10 @@
 int32_t VList_GetInt(const VList *list, int32_t row, int32_t id, int32_t def)
 {
     return Monitored("ValueList.VList_GetInt", [&] {
-        const int32_t f = VList_FindFieldByID(list, id);
-        if (!Valid(list, row) || f < 0) return def;
-        if (list->fields[f].type != vtInt) ErrRaise(GenErr::InvalidType, locType);
+        const uint8_t *p = FindSlot(list, row, id, vtInt);
+        if (!p) return def;
         int32_t v = 0;
-        std::memcpy(&v, Slot(list, row, f), 4);
+        std::memcpy(&v, p, 4);
         return v;
     });
 }
@@ -176,10 +179,9 @@
 std::string VList_GetStr(const VList *list, int32_t row, int32_t id, std::string_view def)
 {
     return Monitored("ValueList.VList_GetStr", [&] {
-        const int32_t f = VList_FindFieldByID(list, id);
-        if (!Valid(list, row) || f < 0) return std::string(def);
-        if (list->fields[f].type != vtStr) ErrRaise(GenErr::InvalidType, locType);
-        const char *text = StrAt(list, row, f);
+        uint8_t *p = FindSlot(list, row, id, vtStr);
+        if (!p) return std::string(def);
+        const char *text = StrAt(p);
         return text ? std::string(text) : std::string();
     });
 }
